The configuration tests bury their cases under mechanical steps. Each output format row offers formats through seven positional zeros and ones, in an order unlike the format numbering, so a reader must count columns to see the case. The trigger and flash test nests four loops, and its failures do not say which combination broke. The register-write tests repeat the same log clearing and prepare call before reading the log. Please make these cases readable at a glance and have trigger and flash failures name their combination, keeping the existing cases and expected values.

The weakness here is in how the tests state their cases, not in what they check. In three places the reader has to work through mechanics before reaching the rule being tested: the offer flags of the format table, the four nested loops over trigger and flash, and the repeated steps around the register-write log. I want each case to state its input directly, and I want every existing expectation to keep its value.

The format table is the worst of the three. A row carries an `Offer` of seven ints, set in the field order `gray16`, `gray256`, `color256`, `color16M`, `color32k`, `color64k`, `color32bit`. The other columns of the row, `format` and `expected`, are format numbers. The two orders differ: the first flag is format 2, the second is format 1, and the fourth is format 7. A misplaced 1 would therefore look perfectly normal in review.

Take the row `Grey256ToGrey16`. Today it reads format 1, offer `{1, 0, 0, 1, 0, 0, 0}`, expected 2. To follow it I have to map the first position to 16 grey and the fourth to 16M, and then translate both into numbers. Written as offered format numbers, the offer becomes `{2, 7}`, and the row says by itself that format 1 is missing and that 2 is chosen although 7 is also there. The record handed to `ChooseOutputFormat` is the same in both forms: `gray16Enable` and `color16MEnable` are 1 and the other five flags are 0.

So `FormatCase` should hold a `std::vector<int>` of format numbers, and one small function, `OfferOnly`, should turn that list into the seven enable fields. It has to write every flag, including the ones it switches off, because each row starts from `Default()`, and the default record can already have flags set. The default configuration does enable 32-bit colours, so a function that only switched flags on would quietly offer more than the row says.

I considered keeping `Offer` and using designated initialisers, so that a row would name its flags. That removes the counting, but the names still have to be translated into the numbers used by the neighbouring columns, and the rows grow longer. Format numbers let the whole row speak one language. The meaning of each number is then tied to its field in exactly one place, the body of `OfferOnly`.

The case with nothing offered needs a little care. `NoneOffered` becomes an empty list, which clears all seven flags just as the seven zeros do now, so the expected format 7 and the expected 16M flag of 1 still apply. A one-element list such as `{2}` initialises the vector through its initializer-list constructor, so it holds the single value 2 and not two zeros. I keep the separate column for the 16M flag after the call, because that value is an expectation of the test and should not be computed from the input.

The trigger and flash test has a different problem. Its body sits four loops deep, and the only purpose of those loops is to count through 16 combinations of four flags. The two expectations also carry no message. When one fails, the output shows the expected and actual values, but not which of the 16 records produced them, so whoever investigates has to add printing or use a debugger first.

One loop from 0 to 15, with a bit for each flag, covers the same ground with a single level of nesting. I assign the highest bit to `trig` and the lowest to `flashEnable`, which visits the combinations in the order the nested loops use now. The order is worth preserving because all 16 prepares run against one library, which remembers the last record it applied. A different order would exercise a different sequence of changes.

For example, the value 11 is binary 1011, so `trig` is 1, `trigEnable` is 0, `flash` is 1 and `flashEnable` is 1. The trigger is not offered, so `keepTrigger` is false and the test expects `extTrig` to be 0 and `flash` to be 1. The nested loops demand exactly that for the same combination. The difference shows only on failure, where a `SCOPED_TRACE` now prints all four input values, and it covers the `ASSERT_EQ` on `ZLV_prepare` as well as the two expectations. I write `::testing::Message` with the leading colons because the project has its own `testing` namespace inside `orvale::melvex`, and an unqualified name would find that one.

The third repetition concerns the register log. `WrittenRegisters` returns whatever the log holds, so its result means something only if the caller has cleared the log and prepared the card just before. `OnlyChangesAreWritten` spells out that sequence three times, and the `setUpAgain` lambda does it once more. Forgetting the clear would mix the writes of an earlier prepare into the result. The helper's comment is also misleading: it promises transfers other than the signal test, while the expected vectors begin with register 0, which is the signal test.

I fold the three steps into one helper, `WrittenByPrepare`, which clears the log, prepares the record and returns the first register of each transfer. All four callers want exactly that, so no caller needs the bare log reader afterwards. The force argument defaults to 0, and the single forced call passes 1 explicitly. The new comment says that the signal test's register 0 is included, which matches the vectors.

There is one small consequence. A function returning a value cannot use `ASSERT_EQ`, so a failing `ZLV_prepare` in `OnlyChangesAreWritten` is reported by `EXPECT_EQ` and the test continues. It still fails, and the vector comparison that follows will most likely fail too, so nothing is loosened. `setUpAgain` already works with `EXPECT_EQ` today. The contrast expectation has to come after the prepare that clamps 300 to 127, so I place it after the comparison of written registers, which performs that prepare.

The helper takes the record by reference and not by value, because `ZLV_prepare` writes the clamped contrast back into it and the test reads it from there. `OfferOnly` uses `std::find`, and `setUpAgain` already uses `std::count`, yet the visible includes name only `<random>` and `<vector>` from the standard library. I include `<algorithm>` so that neither call depends on another header bringing it in.

These are tests, so what has to be pinned down is that they still demand the same things. Every format row keeps its name, its starting format and both expected values. The 16 combinations keep their two expectations each, and the register vectors `{0}`, `{0, 11}` and the forced sequence stay as they are. The translation of positions into format numbers is the step where a slip is most likely, so I check each row's list against its old flags one at a time.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,15 +26,26 @@
 // test below shows the values each gives.
 ZlvConfig Default() { return DefaultConfig(LimitsOf(0), LimitsOf(1)); }
 
-// One enable flag per output format; the rows below set them in field order.
-struct Offer {
-  int gray16, gray256, color256, color16M, color32k, color64k, color32bit;
-};
+// Switches on the enable flags of the output formats numbered in `formats` and switches off the
+// others, whatever the record had before.
+void OfferOnly(ZlvConfig& config, const std::vector<int>& formats) {
+  const auto offered = [&formats](int format) {
+    return std::find(formats.begin(), formats.end(), format) != formats.end() ? 1 : 0;
+  };
+  config.gray256Enable = offered(1);
+  config.gray16Enable = offered(2);
+  config.color256Enable = offered(3);
+  config.color32kEnable = offered(4);
+  config.color64kEnable = offered(5);
+  config.color16MEnable = offered(7);
+  config.color32bitEnable = offered(8);
+}
 
 struct FormatCase {
   const char* name;
   int format;
-  Offer offer;
+  // The numbers of the formats the client offers.
+  std::vector<int> offered;
   int expected;
   // The 16M enable after the call, since ChooseOutputFormat may switch it on for its fallback.
   int color16MAfter;
@@ -43,37 +55,31 @@
 // 7 is 16M and 8 is 32-bit. Formats 0, 6 and 9 become 7 even when everything is offered, and an
 // empty offer also ends at 7 with 16M switched on.
 TEST(ConfigRulesTest, OutputFormatFallsBackToTheFirstOfferedOfItsRow) {
-  const Offer all{1, 1, 1, 1, 1, 1, 1};
+  const std::vector<int> all{1, 2, 3, 4, 5, 7, 8};
   const FormatCase cases[] = {
       {"Format6", 6, all, 7, 1},
       {"Format0", 0, all, 7, 1},
       {"Format9", 9, all, 7, 1},
       {"OfferedStays", 3, all, 3, 1},
-      {"Only16GreyFor16M", 7, {1, 0, 0, 0, 0, 0, 0}, 2, 0},
-      {"Grey16To256", 2, {0, 1, 0, 0, 0, 0, 0}, 1, 0},
-      {"Grey16To16M", 2, {0, 0, 1, 1, 0, 0, 0}, 7, 1},
-      {"Grey256ToGrey16", 1, {1, 0, 0, 1, 0, 0, 0}, 2, 1},
-      {"Colour256To64k", 3, {0, 0, 0, 0, 1, 1, 0}, 5, 0},
-      {"16MTo32bit", 7, {0, 0, 1, 0, 0, 0, 1}, 8, 0},
-      {"32kTo16M", 4, {0, 1, 0, 1, 0, 1, 0}, 7, 1},
-      {"32kToGrey", 4, {1, 0, 0, 0, 0, 0, 0}, 2, 0},
+      {"Only16GreyFor16M", 7, {2}, 2, 0},
+      {"Grey16To256", 2, {1}, 1, 0},
+      {"Grey16To16M", 2, {3, 7}, 7, 1},
+      {"Grey256ToGrey16", 1, {2, 7}, 2, 1},
+      {"Colour256To64k", 3, {4, 5}, 5, 0},
+      {"16MTo32bit", 7, {3, 8}, 8, 0},
+      {"32kTo16M", 4, {1, 5, 7}, 7, 1},
+      {"32kToGrey", 4, {2}, 2, 0},
       // The 32k row ends with 64k colours.
-      {"32kTo64k", 4, {0, 0, 0, 0, 0, 1, 0}, 5, 0},
-      {"64kTo32k", 5, {0, 0, 0, 0, 1, 0, 0}, 4, 0},
-      {"32bitTo3", 8, {0, 0, 1, 0, 0, 0, 0}, 3, 0},
-      {"NoneOffered", 5, {0, 0, 0, 0, 0, 0, 0}, 7, 1},
+      {"32kTo64k", 4, {5}, 5, 0},
+      {"64kTo32k", 5, {4}, 4, 0},
+      {"32bitTo3", 8, {3}, 3, 0},
+      {"NoneOffered", 5, {}, 7, 1},
   };
   for (const FormatCase& c : cases) {
     // Each row starts from the defaults, so only the format and the offer flags vary between rows.
     ZlvConfig config = Default();
     config.outputFormat = c.format;
-    config.gray16Enable = c.offer.gray16;
-    config.gray256Enable = c.offer.gray256;
-    config.color256Enable = c.offer.color256;
-    config.color16MEnable = c.offer.color16M;
-    config.color32kEnable = c.offer.color32k;
-    config.color64kEnable = c.offer.color64k;
-    config.color32bitEnable = c.offer.color32bit;
+    OfferOnly(config, c.offered);
     ChooseOutputFormat(config);
     EXPECT_EQ(config.outputFormat, c.expected) << c.name;
     EXPECT_EQ(config.color16MEnable, c.color16MAfter) << c.name;
@@ -125,8 +131,11 @@
 
 class ConfigTest : public CardFixture {
  protected:
-  // Register transfers other than the status register's signal test.
-  std::vector<std::uint32_t> WrittenRegisters() {
+  // Prepares `config` and gives the registers that this one prepare wrote, register 0 of the
+  // signal test included.
+  std::vector<std::uint32_t> WrittenByPrepare(ZlvConfig& config, std::int32_t force = 0) {
+    Card().ClearLogs();
+    EXPECT_EQ(Lib().ZLV_prepare(&config, force), code::kOk);
     // Only the first register of each transfer is kept, in log order, so the expected vectors list
     // one entry per transfer.
     std::vector<std::uint32_t> first;
@@ -162,22 +171,23 @@
 // flash stays only when set, offered and no trigger is kept.
 TEST_F(ConfigTest, TriggerAndFlashNeedTheirOfferAndExcludeEachOther) {
   ASSERT_EQ(Lib().ZLP_init(), code::kOk);
-  for (int trig = 0; trig <= 1; ++trig) {
-    for (int trigEnable = 0; trigEnable <= 1; ++trigEnable) {
-      for (int flash = 0; flash <= 1; ++flash) {
-        for (int flashEnable = 0; flashEnable <= 1; ++flashEnable) {
-          ZlvConfig config = Default();
-          config.extTrig = trig;
-          config.extTrigEnable = trigEnable;
-          config.flash = flash;
-          config.flashEnable = flashEnable;
-          ASSERT_EQ(Lib().ZLV_prepare(&config, 0), code::kOk);
-          const bool keepTrigger = trig && trigEnable;
-          EXPECT_EQ(config.extTrig, keepTrigger ? 1 : 0);
-          EXPECT_EQ(config.flash, flash && flashEnable && !keepTrigger ? 1 : 0);
-        }
-      }
-    }
+  // One bit per flag, the trigger's the highest.
+  for (int bits = 0; bits < 16; ++bits) {
+    const int trig = (bits >> 3) & 1;
+    const int trigEnable = (bits >> 2) & 1;
+    const int flash = (bits >> 1) & 1;
+    const int flashEnable = bits & 1;
+    SCOPED_TRACE(::testing::Message() << "extTrig " << trig << ", extTrigEnable " << trigEnable
+                                      << ", flash " << flash << ", flashEnable " << flashEnable);
+    ZlvConfig config = Default();
+    config.extTrig = trig;
+    config.extTrigEnable = trigEnable;
+    config.flash = flash;
+    config.flashEnable = flashEnable;
+    ASSERT_EQ(Lib().ZLV_prepare(&config, 0), code::kOk);
+    const bool keepTrigger = trig && trigEnable;
+    EXPECT_EQ(config.extTrig, keepTrigger ? 1 : 0);
+    EXPECT_EQ(config.flash, flash && flashEnable && !keepTrigger ? 1 : 0);
   }
 }
 
@@ -211,21 +221,16 @@
   // The simulated input's default standard is 1, and prepare records it in the record.
   EXPECT_EQ(config.standard, 1);
 
-  Card().ClearLogs();
-  ASSERT_EQ(Lib().ZLV_prepare(&config, 0), code::kOk);
   // An unchanged record writes nothing but the signal test.
-  EXPECT_EQ(WrittenRegisters(), (std::vector<std::uint32_t>{0}));  // the signal test only
+  EXPECT_EQ(WrittenByPrepare(config), (std::vector<std::uint32_t>{0}));
 
   config.contrast = 300;  // clamped to 127 and written
-  Card().ClearLogs();
-  ASSERT_EQ(Lib().ZLV_prepare(&config, 0), code::kOk);
+  EXPECT_EQ(WrittenByPrepare(config), (std::vector<std::uint32_t>{0, 11}));
   EXPECT_EQ(config.contrast, 127);
-  EXPECT_EQ(WrittenRegisters(), (std::vector<std::uint32_t>{0, 11}));
 
   // Forced, everything is written again: set-up, the four adjustments (gamma is tables).
-  Card().ClearLogs();
-  ASSERT_EQ(Lib().ZLV_prepare(&config, 1), code::kOk);
-  EXPECT_EQ(WrittenRegisters(), (std::vector<std::uint32_t>{0, 0, 11, 18, 22, 24, 10, 11, 11, 13, 15}));
+  EXPECT_EQ(WrittenByPrepare(config, 1),
+            (std::vector<std::uint32_t>{0, 0, 11, 18, 22, 24, 10, 11, 11, 13, 15}));
 }
 
 // setUpAgain is true exactly when a prepare rewrote the full set-up, detected by a single write to
@@ -237,9 +242,7 @@
   ZlvConfig config = Default();
   ASSERT_EQ(Lib().ZLV_prepare(&config, 0), code::kOk);
   const auto setUpAgain = [&] {
-    Card().ClearLogs();
-    EXPECT_EQ(Lib().ZLV_prepare(&config, 0), code::kOk);
-    const std::vector<std::uint32_t> written = WrittenRegisters();
+    const std::vector<std::uint32_t> written = WrittenByPrepare(config);
     return std::count(written.begin(), written.end(), 18u) == 1;  // the set-up's output format
   };
 
